The marks notice test covers a write that reports a change when no mark is set, and one when a mark is set. It does not cover a write that reports no change while March holds a mark. Pin down that such a write keeps the mark and says nothing, so that clerks are not told to recalculate needlessly.

The fixture's writeMonth() always calls w.changed(), so each write made through it claims to have touched March 2024. The test first runs it with no mark set and expects the status bar to stay at 就绪, then sets the calculated mark and expects the notice. In both steps the write reports a change, and only the mark differs. If writeIntoMonth cleared the month's marks regardless of what the write reported, both expectations would still hold, although clerks would be told to recalculate after a write that altered nothing.

The missing case needs a write that succeeds without calling changed(). I give writeMonth() a parameter, changes, that defaults to true, so the calls without an argument keep their meaning. A second helper would repeat the category, month and year, and the two could drift apart. The comment above the helper has to describe both forms, because it currently says that the helper reports a change.

The right place for the check is directly after SetCalcFlag sets March's mark, before the write that takes it. With the mark set, writeMonth(false) has to leave the status bar at 就绪, and ReadMonthMarks for month 3 has to answer calculated as true. The existing writeMonth() then runs against the same mark and has to produce the notice. The two writes differ only in the reported change, so the contrast isolates what triggers the message. Today the sequence goes straight from setting the mark to the write that takes it.

Reading the mark back matters because silence alone proves little: a mark that was cleared without a word would also leave 就绪 in place. I check only the calculated flag and not the month's generation, since writeIntoMonth moves the generation of the open months whatever the statements report. The expectation itself is safe, because writeIntoMonth is documented to clear the marks of the months a write reports as changed, and the listener is told only when a set mark is taken.

@@ -423,12 +423,14 @@
             u"INSERT INTO WA_account (cWjGradeNum, cWjGradeName, iLastMonth, iLastYear) VALUES ('001', '一', 2, 2024)"_s));
         ASSERT_TRUE(seedCalcState(db(), u"001"_s).ok());
     }
-    // Reports a change in March 2024 without altering any data: telling the write that something
-    // changed is enough to take the month's marks.
-    wj::Result<MonthWritten> writeMonth()
+    // Writes into March 2024 without altering any data: telling the write that something changed
+    // is enough to take the month's marks. With changes false the write reports no change, and
+    // the marks stay.
+    wj::Result<MonthWritten> writeMonth(bool changes = true)
     {
-        return writeIntoMonth(db(), {u"001"_s, 3, 2024}, [](MonthWrite& w) -> wj::Status {
-            w.changed();
+        return writeIntoMonth(db(), {u"001"_s, 3, 2024}, [changes](MonthWrite& w) -> wj::Status {
+            if (changes)
+                w.changed();
             return {};
         });
     }
@@ -448,8 +450,16 @@
     ASSERT_TRUE(writeMonth().ok());
     EXPECT_EQ(main->statusBar()->currentMessage(), u"就绪"_s) << "no mark was set";
 
-    // Now March has a mark to lose; the same write as before must be announced this time.
+    // Now March has a mark to lose, but a write that reports no change leaves it set and has
+    // nothing to tell.
     ASSERT_TRUE(SetCalcFlag(db(), u"001"_s, 3, true));
+    ASSERT_TRUE(writeMonth(false).ok());
+    EXPECT_EQ(main->statusBar()->currentMessage(), u"就绪"_s) << "no change was reported";
+    const wj::Result<MonthMarks> march = ReadMonthMarks(db(), u"001"_s, 3);
+    ASSERT_TRUE(march.ok());
+    EXPECT_TRUE(march->calculated) << "the mark outlasts a write without changes";
+
+    // The first write again, reporting its change: it takes the mark and must be announced.
     ASSERT_TRUE(writeMonth().ok());
     EXPECT_EQ(main->statusBar()->currentMessage(), notice);
 
